Shared-memory objects for segments and extents are created sparse: creation succeeds even when the shared-memory filesystem has no room for them, and the process then dies with SIGBUS when it first touches a page that cannot be supplied. Programs on hosts with a small /dev/shm need a way to learn this at creation. Please add an opt-in setting, NLOS2_PREALLOCATE=1 in the environment of the creating process, that reserves a new object's storage up front and answers ERROR_NOT_ENOUGH_MEMORY when it cannot be had, leaving no object behind. Without the setting, creation must stay as it is.

When `openObject` is called with `create`, it opens the name with `O_CREAT | O_EXCL` and then calls `ftruncate` to give the object its length. On a tmpfs, `ftruncate` sets a size and allocates nothing. The call returns `NO_ERROR` whether or not the filesystem could ever hold that many bytes, and the pages are allocated one at a time as somebody touches them.

The cost of that shows up far from the creation. If the filesystem is full when a page is first touched through a mapping, the kernel has no error code to return and raises SIGBUS instead. The process that dies need not be the creator, because any process that maps the object may be the first to touch a given page. `ERROR_NOT_ENOUGH_MEMORY` already exists as the answer to a failed `ftruncate`, so callers have a code for this condition; it just never arrives for the common cause.

Take an object of 8 MiB on a shared-memory filesystem with 4 MiB free. Today `ftruncate` succeeds, `rc` stays `NO_ERROR`, and the caller gets a valid descriptor. Writing through the mapping works until the free 4 MiB are used up, and the next untouched page kills the writer. With the setting on, the first four steps of 1 MiB succeed, the step at offset 4 MiB fails with `ENOSPC`, and `openObject` returns `ERROR_NOT_ENOUGH_MEMORY` with `*fd` set to -1 and the name unlinked.

I do not want to make this the default. Sparse creation is useful: a program may ask for a generous segment and use a small part of it, and a reservation would charge it for the whole size at once. Reserving also takes time, since the kernel has to allocate and clear the pages, and creation probably runs under the registry lock, so other processes of the namespace would wait for it. Those are fair costs for someone who asks for them and an unwelcome surprise for everyone else. An environment variable fits because the namespace already takes its name from `NLOS2_NAMESPACE`, and because no signature has to change.

A cheaper alternative would be to compare the size with the free space that `fstatvfs` reports. That answers a different question, because another process can take the space between the check and the first touch, and other sparse objects already have claims that the free count does not include. `posix_fallocate` really allocates the pages, so once it succeeds a full filesystem can no longer surprise a later writer of that object. It also keeps the contents zero, which the users of a fresh extent rely on.

Signals need some care. An allocation on tmpfs can be interrupted with `EINTR`, and the kernel then gives back what that call had allocated. If I retried one call over the full range, a process with a frequent timer signal could start over again and again on a large segment. I therefore reserve in steps of 1 MiB and retry just the interrupted step, so finished steps are kept. A size that is not a multiple of the step needs a shorter last call, which `std::min` gives; an extent of 640 KiB is a single call of 655360 bytes. The last call ends exactly at `bytes`, so the length set by `ftruncate` does not grow. For a size of zero the loop body does not run, which matters because `posix_fallocate` rejects a zero length.

`posix_fallocate` returns its error number and does not set `errno`, so the loop has to look at the return value. I map any error except `EINTR` to `ERROR_NOT_ENOUGH_MEMORY`, the same answer that a failed `ftruncate` gets. The caller's question is whether the storage is there, and finer distinctions would not help it.

The failure path is already right for this. When `rc` is not `NO_ERROR`, the descriptor is closed and, for a creation, the name is unlinked, and at that point the pages of the finished steps go back to the filesystem. One drawback of stepping is that a request far too large for the filesystem uses up the free space for a moment before it is refused. I accept that for an opt-in setting. The branch that opens an existing object still goes straight to `trustFile`, so the setting has no effect on a process that merely opens what another one made.

I read the variable at each creation and do not cache it in a static. A creation already costs several system calls, so a `getenv` is negligible, and a test can then switch the setting within one process or in a forked child. Just the value "1" turns it on; unset, empty and other values leave creation sparse. The usual rule applies that a program must not change its environment while another thread reads it.

A test should create an object with the setting on and check through `fstat` that `st_blocks * 512` is at least the requested size and that `st_size` equals it, using a size such as 1 MiB plus one page so that the short last step is covered. The same creation with the variable unset should still show no allocated blocks. The refusal is best tested on a small tmpfs mounted for the purpose: the answer should be `ERROR_NOT_ENOUGH_MEMORY`, and afterwards the name should be gone and the free space back where it was.

@@ -1,12 +1,18 @@
 // The shared-memory objects of entries: segments and extents, named after
 // the namespace so a whole namespace can be removed by prefix.
+//
+// NLOS2_PREALLOCATE=1 in the environment of the creating process reserves an
+// object's storage when it is created. A full /dev/shm then fails the
+// creation instead of raising SIGBUS at the first touch of a page.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/namespace/registry.h"
@@ -18,10 +24,38 @@
 // Creates, opens and unlinks the shared-memory objects that hold segments and extents. A name
 // carries the entry's index and generation, so an object left from the previous use of an index is
 // not mistaken for the present one. Freeing an entry unlinks its objects by name; the orphan scan
-// parses names back and removes those that no entry claims.
+// parses names back and removes those that no entry claims. A new object is sparse, its pages
+// allocated when first touched, unless the environment asks for its storage up front.
 void objectName(char* out, std::size_t size, const char* what, std::uint32_t index,
                 std::uint32_t generation) {
   std::snprintf(out, size, "%s.%s.%u.%u", local.name, what, index, generation);
+}
+
+// The most storage one call reserves. An interrupted call gives back what it had allocated, so
+// small steps keep a process with frequent signals from starting a large object over and over.
+constexpr std::uint64_t kReserveStep = 1ull << 20;
+
+// Whether this process reserves the storage of the objects it creates. Read at each creation,
+// which is rare and costs several system calls anyway.
+bool reservesStorage() {
+  const char* value = std::getenv("NLOS2_PREALLOCATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Allocates the pages of an object that already has its size; they read as zeros, as those of a
+// sparse object do. On failure the pages reserved so far stay with the object until the caller
+// removes it.
+APIRET reserveStorage(int fd, std::uint64_t bytes) {
+  for (std::uint64_t offset = 0; offset < bytes; offset += kReserveStep) {
+    const std::uint64_t step = std::min(kReserveStep, bytes - offset);
+    // posix_fallocate returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+      error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    } while (error == EINTR);
+    if (error != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
   shm_unlink(name);
 }
 
+// Creating answers ERROR_NOT_ENOUGH_MEMORY when the object cannot get its size or, with
+// NLOS2_PREALLOCATE=1, its storage. Opening an existing object never reserves anything: that is
+// up to the process that creates it.
 APIRET openObject(const char* what, std::uint32_t index, std::uint32_t generation, bool create,
                   std::uint64_t bytes, int* fd) {
   char name[kNamespaceNameMax + 48];
@@ -47,14 +84,19 @@
   }
   APIRET rc = NO_ERROR;
   if (create) {
-    if (ftruncate(*fd, static_cast<off_t>(bytes)) != 0) rc = ERROR_NOT_ENOUGH_MEMORY;
+    if (ftruncate(*fd, static_cast<off_t>(bytes)) != 0) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (reservesStorage()) {
+      rc = reserveStorage(*fd, bytes);
+    }
   } else {
     rc = trustFile(*fd, bytes, false);
   }
   if (rc != NO_ERROR) {
     ::close(*fd);
     *fd = -1;
-    // Unlinks just what this call created; an existing object that fails trustFile stays.
+    // Unlinks just what this call created; an existing object that fails trustFile stays. With
+    // the name gone, the pages of a reservation that failed halfway are free again.
     if (create) shm_unlink(name);
   }
   return rc;
